The viewport origin tests cover too little of how hosts draw. No case scrolls a document sideways, none combines scrolling with a partial clip, and none lets the viewport run past the right and bottom edges of the canvas. Every drawing also has the canvas to itself on a flat backdrop, so a repaint that puts old backdrop pixels back outside its viewport goes unnoticed. Please cover those three situations, and check that two documents sharing one target, as list items do, keep out of each other's viewports both when drawn and when the first is repainted.

The test compares a document drawn at the canvas origin with the same document drawn at another origin, and expects the second to be the first moved, with `kBackdrop` everywhere else. The comparison itself is sound. What is thin is the set of situations it is fed with, so I widen the inputs and leave the existing expectations as strict as they are.

The first gap is in `TViewportCase`. It carries only `OffsetY`, and the long form of `Draw` is called with a literal 0 for the horizontal offset. A case therefore cannot ask for a sideways scroll at all. `THtDocument::Draw` takes `ADocOffsetX` and `ADocOffsetY` as equals, so a mistake that mixes the viewport's X origin with the horizontal offset would pass every present case. I replace the single float with an `rtl::TPointF Offset`, which keeps the two values together and makes an unscrolled case simply `{}`.

The second gap is in the case list. The clip `{12, 8, 150, 90}` is only used unscrolled, and the scrolled case only uses the whole viewport as its clip, so the two never meet. The only viewport leaving the canvas does so at the top left, at `{-30, -20}`. I add one sideways case, one with that partial clip scrolled by -25 and -15, and one at origin `{200, 180}`. On a canvas of 320 by 240, that last viewport of 200 by 120 has only its top-left 120 by 60 pixels on the target.

The third gap is the most interesting one. `Drawn` fills the whole target with `kBackdrop`, draws, and for the repaint fills the whole target with the same colour again. Suppose a repaint restored pixels outside its viewport from a buffer kept since the draw. It would write 0xFF808080 over 0xFF808080, and `Differing` would stay 0. The present test cannot tell that fault from correct behaviour, although a list box with several items on one target would show it at once.

The remedy is to have something other than the backdrop beside the viewport. A patterned backdrop is one option, but a page may let the backdrop show through, and then the expected pixels inside the viewport would depend on the position too. A second document is simpler and is also the real situation. The expected picture is then two drawings made at the origin, each moved to its own place, with the flat backdrop around them.

That requires `Compare` to accept more than one drawing. I give it the target and a list of `TPlacement` values, each holding the reference bitmap, the origin and the shown rectangle. For each pixel the expectation starts as `kBackdrop` and is replaced by the reference pixel of the placement that contains it. With a single placement this gives exactly what the present `inside` test gives, and `Ink` counts the same pixels, because a pixel outside the shown part is never expected to differ from the backdrop. The placements must not overlap, and the comment says so.

The new test puts the viewports at `{37, 0}` and `{90, 120}`. The upper one covers rows 0 to 119 and the lower one rows 120 to 239, so they share an edge and any spill of a single row lands in the neighbour. Take target pixel (100, 130). For the upper placement it is (63, 130), which is below the view's 120 rows. For the lower placement it is (10, 10), so the expected value is the lower reference's pixel there. If the upper document's repaint puts old backdrop over it, the comparison now sees a difference wherever the lower page has ink.

The two documents load the same page, so a swapped drawing could go unnoticed if both looked alike. I scroll the lower one by -15 and check that the two reference drawings differ. This also says something the moved comparison alone cannot, namely that the vertical offset has an effect on the drawing. The sideways cases remain comparisons between two origins only: they would catch an offset treated differently away from the origin, not one ignored in both places.

For the repaint step, only the upper viewport is filled with the backdrop before `upperDoc.Repaint()`, while the lower drawing stays on the target. `Repaint` paints at once when no `OnRepaint` handler is set, and the test sets none, so the result can be read straight afterwards. The target is declared before both documents and so outlives them, which avoids any question about a document holding a pointer to a destroyed bitmap.

Both tests need the same choice between the short and the long form of `Draw`, so I move that choice, together with loading the page, into `DrawPage`. `Drawn` still creates its own document and target and keeps its wipe and repaint. The page is now loaded after the target is filled rather than before the target exists, which does not matter because loading is not given the target. The rectangle of the view gets the name `kView`, since several cases and the new test refer to it.

The existing rows keep their names, origins and clips, and the old vertical offset of -15 becomes `{0, -15}`. The limit of more than 500 pixels of ink still applies to every row, the new ones included. The row most at risk is the partial clip scrolled both ways, where the clip is 138 by 82 pixels. The page's large blocks should leave well over 500 pixels of ink in it.

I leave the ink check out of the new test. Its two references are the same drawings as the "whole viewport" and "scrolled down" rows, which already have to show ink, and a second total over both documents would add little. What the new test has to pin down is that no pixel of the target differs after both draws, and that none differs after the first document is repainted. On failure it reports the first differing position in the same form as the other test.

@@ -1,9 +1,10 @@
 // A document drawn into a viewport away from the canvas origin, as list boxes, hints and hosts
 // draw it into a part of their target: the same pixels as at the origin, moved, and nothing
-// outside the viewport.
+// outside the viewport, where another document may have drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "vexo/backends/gdiplus/canvas.h"
@@ -20,6 +21,7 @@
 constexpr int32_t kCanvasHeight = 240;
 constexpr int32_t kViewWidth = 200;
 constexpr int32_t kViewHeight = 120;
+constexpr rtl::TRect kView{0, 0, kViewWidth, kViewHeight};
 constexpr uint32_t kBackdrop = 0xFF808080;
 
 // Blocks in each corner of the viewport and a line of text between them.
@@ -41,20 +43,25 @@
   rtl::TPoint Origin;
   // Relative to the viewport; the short form of Draw when empty.
   rtl::TRect Clip;
-  float OffsetY;
+  rtl::TPointF Offset;
 };
+
+// Loads the page into Doc and draws it as Case says, with the viewport at Origin.
+void DrawPage(THtDocument& Doc, gfx::TBitmap32& Target, const TViewportCase& Case, const rtl::TPoint& Origin) {
+  Doc.SetInnerHTML(kPage);
+  const rtl::TRect viewport = Moved(kView, Origin);
+  if (Case.Clip.Right == 0)
+    Doc.Draw(&Target, viewport);
+  else
+    Doc.Draw(&Target, viewport, Moved(Case.Clip, Origin), Case.Offset.X, Case.Offset.Y);
+}
 
 // Repainted: drawn, wiped, and painted again as a repaint does it, from what the draw left.
 std::unique_ptr<gfx::TBitmap32> Drawn(const TViewportCase& Case, const rtl::TPoint& Origin, bool Repainted) {
   THtDocument doc(&THtCanvasGP::StaticClass());
-  doc.SetInnerHTML(kPage);
   auto target = std::make_unique<gfx::TBitmap32>(kCanvasWidth, kCanvasHeight);
   gfx::Fill(*target, {0, 0, kCanvasWidth, kCanvasHeight}, kBackdrop);
-  const rtl::TRect viewport = Moved({0, 0, kViewWidth, kViewHeight}, Origin);
-  if (Case.Clip.Right == 0)
-    doc.Draw(target.get(), viewport);
-  else
-    doc.Draw(target.get(), viewport, Moved(Case.Clip, Origin), 0, Case.OffsetY);
+  DrawPage(doc, *target, Case, Origin);
   if (Repainted) {
     gfx::Fill(*target, {0, 0, kCanvasWidth, kCanvasHeight}, kBackdrop);
     doc.Repaint();
@@ -68,16 +75,25 @@
   rtl::TPoint FirstDifference{};
 };
 
-// Moved against AtOrigin: the shown part of the viewport moved by Origin, the backdrop elsewhere.
-TMovedDrawing Compare(const gfx::TBitmap32& AtOrigin, const gfx::TBitmap32& Moved, const rtl::TPoint& Origin,
-                      const rtl::TRect& Shown) {
+// The shown part of a viewport, as drawn at the origin, and where it stands on a target.
+struct TPlacement {
+  const gfx::TBitmap32& AtOrigin;
+  rtl::TPoint Origin;
+  rtl::TRect Shown;
+};
+
+// Target against Placements, which do not overlap: each one moved, the backdrop elsewhere.
+TMovedDrawing Compare(const gfx::TBitmap32& Target, std::initializer_list<TPlacement> Placements) {
   TMovedDrawing d;
   for (int32_t y = 0; y < kCanvasHeight; ++y)
     for (int32_t x = 0; x < kCanvasWidth; ++x) {
-      const bool inside = RContains(Shown, {x - Origin.X, y - Origin.Y});
-      const uint32_t expected = inside ? AtOrigin.Pixel(x - Origin.X, y - Origin.Y) : kBackdrop;
-      if (inside && expected != kBackdrop) ++d.Ink;
-      if (Moved.Pixel(x, y) != expected && d.Differing++ == 0) d.FirstDifference = {x, y};
+      uint32_t expected = kBackdrop;
+      for (const TPlacement& p : Placements) {
+        const rtl::TPoint at{x - p.Origin.X, y - p.Origin.Y};
+        if (RContains(p.Shown, at)) expected = p.AtOrigin.Pixel(at.X, at.Y);
+      }
+      if (expected != kBackdrop) ++d.Ink;
+      if (Target.Pixel(x, y) != expected && d.Differing++ == 0) d.FirstDifference = {x, y};
     }
   return d;
 }
@@ -85,10 +101,13 @@
 TEST(ViewportOriginPixels, ADocumentDrawnAwayFromTheOriginIsTheSameDrawingMoved) {
   InitializeView();
   const TViewportCase cases[] = {
-      {"whole viewport", {37, 53}, {}, 0},
-      {"scrolled down", {37, 53}, {0, 0, kViewWidth, kViewHeight}, -15},
-      {"part of the viewport repainted", {37, 53}, {12, 8, 150, 90}, 0},
-      {"partly off the canvas", {-30, -20}, {}, 0},
+      {"whole viewport", {37, 53}, {}, {}},
+      {"scrolled down", {37, 53}, kView, {0, -15}},
+      {"scrolled sideways", {37, 53}, kView, {-25, 0}},
+      {"part of the viewport repainted", {37, 53}, {12, 8, 150, 90}, {}},
+      {"part of the viewport, scrolled both ways", {37, 53}, {12, 8, 150, 90}, {-25, -15}},
+      {"partly off the canvas", {-30, -20}, {}, {}},
+      {"past the right and bottom of the canvas", {200, 180}, {}, {}},
   };
   for (const TViewportCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,12 +115,39 @@
     const rtl::TRect shown = c.Clip.Right == 0 ? rtl::TRect{0, 0, kViewWidth, kViewHeight} : c.Clip;
     for (const bool repainted : {false, true}) {
       SCOPED_TRACE(repainted ? "repainted" : "drawn");
-      const TMovedDrawing d = Compare(*atOrigin, *Drawn(c, c.Origin, repainted), c.Origin, shown);
+      const TMovedDrawing d = Compare(*Drawn(c, c.Origin, repainted), {{*atOrigin, c.Origin, shown}});
       EXPECT_GT(d.Ink, 500) << "the page was drawn";
       EXPECT_EQ(d.Differing, 0) << "first at (" << d.FirstDifference.X << ", " << d.FirstDifference.Y << ")";
     }
   }
 }
 
+TEST(ViewportOriginPixels, DocumentsSharingATargetKeepOutOfEachOthersViewports) {
+  InitializeView();
+  // One above the other with a shared edge, scrolled differently to tell them apart.
+  const TViewportCase upper{"upper", {37, 0}, kView, {}};
+  const TViewportCase lower{"lower", {90, kViewHeight}, kView, {0, -15}};
+  const std::unique_ptr<gfx::TBitmap32> upperAtOrigin = Drawn(upper, {0, 0}, false);
+  const std::unique_ptr<gfx::TBitmap32> lowerAtOrigin = Drawn(lower, {0, 0}, false);
+  EXPECT_GT(Compare(*lowerAtOrigin, {{*upperAtOrigin, {0, 0}, kView}}).Differing, 0);
+
+  gfx::TBitmap32 target(kCanvasWidth, kCanvasHeight);
+  gfx::Fill(target, {0, 0, kCanvasWidth, kCanvasHeight}, kBackdrop);
+  THtDocument upperDoc(&THtCanvasGP::StaticClass());
+  THtDocument lowerDoc(&THtCanvasGP::StaticClass());
+  DrawPage(upperDoc, target, upper, upper.Origin);
+  DrawPage(lowerDoc, target, lower, lower.Origin);
+  for (const bool repainted : {false, true}) {
+    SCOPED_TRACE(repainted ? "upper repainted" : "both drawn");
+    if (repainted) {
+      gfx::Fill(target, Moved(kView, upper.Origin), kBackdrop);
+      upperDoc.Repaint();
+    }
+    const TMovedDrawing d =
+        Compare(target, {{*upperAtOrigin, upper.Origin, kView}, {*lowerAtOrigin, lower.Origin, kView}});
+    EXPECT_EQ(d.Differing, 0) << "first at (" << d.FirstDifference.X << ", " << d.FirstDifference.Y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
